When the output device fails to move back to the header at the end of `encodeTiff`, the function returns false but leaves `error` untouched, so the user learns that saving failed without learning why. That failure should report the device's reason, as failed writes already do.

The last statement of `encodeTiff` chains three steps: it writes the directory bytes, seeks to `start + 4`, and writes the four bytes of the directory's offset there. Both writes go through `writeAll`, which copies `out->errorString()` into `*error` before it returns false. The seek in the middle is a bare `out->seek(start + 4)`, so when it fails the whole expression is false and nobody has set `*error`. The header promises false with the reason in `error` on failure, and this step breaks that promise.

The case is not exotic. A file device holds small writes in a buffer and, as far as I know, flushes that buffer before it moves. The write of the directory can therefore appear to succeed on a full disk, and the real failure then shows up as a false return from the seek. That makes the seek a likely place for a disk-full error, and the one place where its text gets lost.

I want a small helper, `seekTo`, with the same shape as `writeAll`: true on success, otherwise the device's error string and false. It fits into the existing `&&` chain, so the order of the steps and the short-circuiting stay as they are. A fixed message such as those used for bad input would be simpler, but it would hide what the device knows. Setting a message after the whole chain would also blur which step failed.

Take a device whose writes all succeed but whose `seek` sets the error string "No space left" and returns false, and a caller passing an empty `QString`. At present the result is false and the string is still empty; with `seekTo` the result is false and the string is "No space left". With a working `QBuffer` the result is true and `error` is not touched, before and after. A test should use a small `QIODevice` subclass with such a `seek` and check both the return value and the text.

@@ -52,6 +52,15 @@
                                                  packed.data(), size_t(packed.size()));
     packed.truncate(qsizetype(size));
     return packed;
+}
+
+// Moves `out` to `pos`. A file writes its buffered bytes first, so a failure here can be that of
+// an earlier write, such as a full disk.
+bool seekTo(QIODevice* out, qint64 pos, QString* error) {
+    if (out->seek(pos))
+        return true;
+    *error = out->errorString();
+    return false;
 }
 
 bool writeAll(QIODevice* out, const QByteArray& bytes, QString* error) {
@@ -163,7 +172,7 @@
     QByteArray first(4, Qt::Uninitialized);
     qToLittleEndian(quint32(at), first.data());
     return writeAll(out, ifdBytes(ifd, quint32(at)) + exifIfd(camera, described, exifAt), error) &&
-           out->seek(start + 4) && writeAll(out, first, error);
+           seekTo(out, start + 4, error) && writeAll(out, first, error);
 }
 
 }  // namespace formats
